When a font's GSUB table ends before a lookup, subtable, coverage, ligature set or ligature offset, the measurer reads on from a wrong position and can accept the font with substitutions missed. Such a font should be declined, because heights must match QTextLayout exactly.

`u16` returns -1 when a read falls outside the GSUB table, and counts such as `subtables` and `sets` are tested for that. The offsets are not: `lookup`, `sub`, `set`, `ligature` and the argument of `coverage` each add the result of `u16` straight to a base position. A missing offset therefore becomes the position one byte before the base. Later reads are still bounds-checked, so many of these cases fail further on, but some pass with misaligned values.

Take a table of 46 bytes whose last lookup starts at 40 with type 4, flag 0 and a subtable count of 1. The subtable offset at 46 is missing, so `sub` becomes 39. `sets` is then read at 43, from the low byte of the flag and the high byte of the count, and comes out as 0. The ligature loop does nothing and the lookup passes as one without ligatures. With the new lines, the missing offset gives -1 for `sub` and the function returns false at once.

I put the addition into one helper, `follow`, which returns -1 when the offset cannot be read, and I test its result at each of the five uses. Letting -1 flow into the next read is not enough: `u16` rejects only positions outside the table, and -1 plus 2 or 4 is a valid position in the table header. Having `u16` return 0 instead would be worse, since a missing offset would then look like a real one. Returning false fits how this function already treats unreadable counts, and the caller of the measurer falls back to QTextLayout when it gets nullopt, so the cost is speed and not a wrong height.

Offsets that can be read give the same positions as before, so complete tables are read as they are today. An offset that points past the end still fails at the count or offset read that follows it. A test should pin down the 46-byte shape through `height`, expecting nullopt; it probably needs a small damaged font, and whether the font loader accepts one still has to be checked.

@@ -86,6 +86,11 @@
     auto u16 = [&](qsizetype at) -> int {
         if (at < 0 || at + 2 > g.size()) return -1;
         return (uchar(g[at]) << 8) | uchar(g[at + 1]);
+    };
+    // `base` plus the offset stored at `at`, or -1 when the table ends before that offset.
+    auto follow = [&](int base, qsizetype at) -> int {
+        const int offset = u16(at);
+        return offset < 0 ? -1 : base + offset;
     };
     // Features shaping applies only when asked (vertical forms, widths, alternates, figures);
     // every other feature is taken as applied by default.
@@ -136,24 +141,29 @@
         return true;
     };
     for (const int index : lookups) {
-        const int lookup = lookupList + u16(lookupList + 2 + 2 * index);
+        const int lookup = follow(lookupList, lookupList + 2 + 2 * index);
+        if (lookup < 0) return false;
         const int type = u16(lookup), subtables = u16(lookup + 4);
         if (subtables < 0) return false;
         for (int k = 0; k < subtables; ++k) {
-            const int sub = lookup + u16(lookup + 6 + 2 * k);
+            const int sub = follow(lookup, lookup + 6 + 2 * k);
+            if (sub < 0) return false;
             if (type == 1 || type == 2 || type == 3) {
-                if (!coverage(sub + u16(sub + 2))) return false;
+                const int covered = follow(sub, sub + 2);
+                if (covered < 0 || !coverage(covered)) return false;
             } else if (type == 4) {
                 // A ligature starts at a covered glyph but forms only where its other parts
                 // follow: those parts are the glyphs to decline.
                 const int sets = u16(sub + 4);
                 if (sets < 0) return false;
                 for (int s = 0; s < sets; ++s) {
-                    const int set = sub + u16(sub + 6 + 2 * s);
+                    const int set = follow(sub, sub + 6 + 2 * s);
+                    if (set < 0) return false;
                     const int ligatures = u16(set);
                     if (ligatures < 0) return false;
                     for (int l = 0; l < ligatures; ++l) {
-                        const int ligature = set + u16(set + 2 + 2 * l);
+                        const int ligature = follow(set, set + 2 + 2 * l);
+                        if (ligature < 0) return false;
                         const int parts = u16(ligature + 2);
                         if (parts < 0) return false;
                         for (int p = 1; p < parts; ++p) {
